Registry keys are not spelled consistently when the file writes one key name in different cases. Opening a key takes the key's own name from its own section if there is one, but GetKeyNames returns whichever spelling comes first, even from a deeper section. The parent names in CurrentPath also ignore the parents' own sections. One key can therefore appear under two spellings, which misleads code that compares or displays these texts. Please make a key with its own section carry that section's spelling in both results. Keys without one, lookup, values and listing order should stay as they are.

Keys match without regard to case here, so the file may write one key in several ways, and something has to decide which spelling a caller gets back. OpenKeyReadOnly has a rule for that: the first matching section supplies a provisional spelling, and the first section that is the key itself replaces it. The rule is sensible, but it lives inside the loop of that one function and covers only the last name of the path properly.

GetKeyNames follows a different rule. It takes the name one level below the open key from every section underneath, skips a name it has already seen under SameText, and so keeps the first spelling in file order. It never asks whether that spelling comes from the child's own section or from a section further down.

A small file shows the disagreement. Suppose it holds the section HKLM\Software\Tools\a\Y and, after it, HKLM\Software\Tools\A. With Software\Tools open under the local machine root, GetKeyNames returns one name, "a". Opening that "a" sets the current path to HKEY_LOCAL_MACHINE\Software\Tools\A, because the second section is the key itself and replaces the provisional spelling. The listing and the opened key therefore name the same key differently.

The second gap is in the path itself. JoinKeyPath takes all its names from the single section chosen for the opened key, so the parent names are whatever that section happens to write. With HKLM\Software followed by HKLM\SOFTWARE\Tools, opening "software" gives HKEY_LOCAL_MACHINE\Software, while opening "software\tools" gives HKEY_LOCAL_MACHINE\SOFTWARE\Tools. The parent has a section of its own, and its spelling is ignored as soon as a child is opened.

Both problems have the same cause: the preference for a key's own section is written once, inline, instead of being something the rest of the code can ask for. I want a single lookup that answers which section names a key. It returns the key's own section if there is one, otherwise the first section below it, and nullptr if neither exists. I call it FindKey, and it can take over the job of Exists, since a key exists exactly when such a section is found.

KeyExists then only has to test the returned pointer against nullptr. The temporary store lives until the end of the return expression, so comparing the pointer there is safe. The answer cannot change, because both versions accept the same sections: the same root, with the requested names as a prefix. A root without any section still does not exist.

For the path I add SpellParts, which starts from the section FindKey returns and cuts its names to the depth of the requested key. It then goes over the stored keys and lets each section that is the key itself or one of its ancestors set the name at its own depth. I walk the sections backwards so that the first one in file order writes last, which keeps the existing preference for the first of several own sections. At the deepest level this ends with the same section FindKey has already chosen.

IsPrefix serves this purpose with its arguments the other way round: a section names an ancestor when its parts are a prefix of the requested parts. The one trap is a section for the bare root. Its parts are empty, so it is a prefix of everything, and subtracting one from its size would give a meaningless index. SpellParts has to skip it, and nothing is lost by that, because JoinKeyPath writes the root in its long form anyway.

An ancestor without its own section needs a fallback, and there I keep what happens today: its name comes from the section that names the opened key. So when HKLM\software\Tools\A precedes HKLM\Software\Tools, opening "software\tools" still yields HKEY_LOCAL_MACHINE\Software\Tools. Taking the first spelling in the file for every such level would look tidier, but it would turn that result into a lower-case "software" and change paths that have nothing wrong with them.

In GetKeyNames I keep the pass in file order and the SameText check, and ask FindKey for the child only when a new name turns up. The section in hand is at or below that child, so FindKey always has something to return and the result can be dereferenced. If the child has no own section, FindKey returns the first one below it, which gives the first spelling exactly as before. I could instead track an "own section" flag for each collected name, but that would write the rule down a second time, and two copies can drift apart.

With these lines, the first example lists "A", which agrees with the path that opening it produces. The second gives HKEY_LOCAL_MACHINE\Software\Tools for "software\tools". A listed name keeps the position of the key's first appearance, since only the text pushed into the result differs. A caller that compares these texts with regard to case may notice the new spelling. That is the intended difference, and passing either spelling back in still finds the same key.

The value loop in OpenKeyReadOnly becomes simpler, because it no longer has to work out the spelling as it goes. It visits the sections that are the key itself, merges their values, and lets the first of a repeated name win. The current path is built before any member is assigned, so a failed open still leaves the previously open key and its values alone. JoinKeyPath can lose its count parameter, since its only remaining argument list is already cut to the right depth.

The cost is an extra scan of the section list for each distinct child name. The store is loaded from a text file on each of these calls, so I expect the scan to be negligible beside the parsing. GetKeyNames does need the store in a local variable now, because FindKey has to search it while the loop is running.

Tests should pin both examples, each with the sections in the order that goes wrong today. A further case should have only HKLM\Software\Tools\A\X and HKLM\Software\Tools\a\Y and still list the single name "A". I would also cover a file with a section for the bare root, to exercise the skipped empty parts, and a listing of several children in which a later own section changes one spelling without moving it. An open key whose parent has two own sections in different cases would confirm that the first one wins; whether the INI reader reports both of those sections still has to be checked, so spelling one with the short root name and the other with the long one is the safer fixture.

@@ -4,6 +4,8 @@
  * the sections of a freshly loaded file. Opening a key copies its values into the object, so the
  * value readers work on that snapshot, while key checks and sub-key listings read the file again.
  * Before a key is opened the value list is empty and paths resolve against the root.
+ * Where sections spell a key in different cases, its own section decides the name that callers see,
+ * in the current path and in sub-key listings alike.
  */
 #include "platform/Registry.h"
 
@@ -67,11 +69,11 @@
     return parts;
 }
 
-std::string JoinKeyPath(THKey root, const std::vector<std::string>& parts, std::size_t count) {
+std::string JoinKeyPath(THKey root, const std::vector<std::string>& parts) {
     // The root is written in its long form even where the section used the short one, so the
     // result can go back through ParseFullPath.
     std::string path = RootName(root);
-    for (std::size_t i = 0; i < count && i < parts.size(); ++i) path.append("\\").append(parts[i]);
+    for (const std::string& part : parts) path.append("\\").append(part);
     return path;
 }
 
@@ -126,13 +128,40 @@
     return TKeyRef{*root, std::move(parts)};
 }
 
-bool Exists(const TStore& store, const TKeyRef& ref) {
+// True for a section that is the key itself, not one of its sub-keys.
+bool IsOwnSection(const TStoredKey& k, const TKeyRef& ref) {
+    return k.Root == ref.Root && k.Parts.size() == ref.Parts.size() && IsPrefix(ref.Parts, k.Parts);
+}
+
+// The section that names the key: the first one that is the key itself, else the first one below
+// it; nullptr when the key does not exist.
+const TStoredKey* FindKey(const TStore& store, const TKeyRef& ref) {
     // A key exists if it has a section or is the ancestor of one: with just
-    // "HKLM\Software\KVT\Corvane" in the file, "HKLM\Software\KVT" exists too, though it has no
+    // "HKLM\Software\Tools\A" in the file, "HKLM\Software\Tools" exists too, though it has no
     // values. A root without sections does not exist.
-    for (const TStoredKey& k : store.Keys)
-        if (k.Root == ref.Root && IsPrefix(ref.Parts, k.Parts)) return true;
-    return false;
+    const TStoredKey* below = nullptr;
+    for (const TStoredKey& k : store.Keys) {
+        if (IsOwnSection(k, ref)) return &k;
+        if (!below && k.Root == ref.Root && IsPrefix(ref.Parts, k.Parts)) below = &k;
+    }
+    return below;
+}
+
+// The names of an existing key as the file spells them; found is the result of FindKey for ref.
+std::vector<std::string> SpellParts(const TStore& store, const TKeyRef& ref, const TStoredKey& found) {
+    // The found section supplies all names, cut to the requested depth. If "HKLM\software\Tools\A"
+    // precedes "HKLM\Software\Tools", "software\tools" is spelled "Software\Tools".
+    std::vector<std::string> names = found.Parts;
+    names.resize(ref.Parts.size());
+    // An ancestor with a section of its own is named by that section instead: with "HKLM\Software"
+    // and "HKLM\SOFTWARE\Tools" in the file, the result is "Software\Tools" again. Going backwards
+    // lets the first of several such sections win.
+    for (auto k = store.Keys.rbegin(); k != store.Keys.rend(); ++k) {
+        // A section of the bare root is a prefix of every key but has no name to give.
+        if (k->Root != ref.Root || k->Parts.empty() || !IsPrefix(k->Parts, ref.Parts)) continue;
+        names[k->Parts.size() - 1] = k->Parts.back();
+    }
+    return names;
 }
 
 }  // namespace
@@ -157,7 +186,7 @@
 
 bool TRegistry::KeyExists(std::string_view key) const {
     const auto ref = ParseFullPath(FullPath(key));
-    return ref && Exists(LoadStore(), *ref);
+    return ref && FindKey(LoadStore(), *ref) != nullptr;
 }
 
 bool TRegistry::OpenKeyReadOnly(std::string_view key) {
@@ -166,25 +195,16 @@
     const TStore store = LoadStore();
     // Both failure exits come before any member is written, so a failed open leaves the previously
     // open key and its values in place.
-    if (!Exists(store, *ref)) return false;
-
+    const TStoredKey* found = FindKey(store, *ref);
+    if (!found) return false;
+
+    // The path is named as the file spells it, each key by its own section if it has one.
+    std::string spelling = JoinKeyPath(ref->Root, SpellParts(store, *ref, *found));
     std::vector<std::pair<std::string, std::string>> values;
-    // The key is named as the file spells it, by its own section if it has one.
-    std::string spelling;
-    bool spelledExactly = false;
     for (const TStoredKey& k : store.Keys) {
-        if (k.Root != ref->Root || !IsPrefix(ref->Parts, k.Parts)) continue;
-        const bool exact = k.Parts.size() == ref->Parts.size();
-        // The first matching section supplies a provisional spelling, cut to the requested depth;
-        // the first section that is the key itself replaces it. If "HKLM\software\KVT\A" precedes
-        // "HKLM\Software\KVT", opening "software\kvt" yields "HKEY_LOCAL_MACHINE\Software\KVT".
-        if (spelling.empty() || (exact && !spelledExactly)) {
-            spelling = JoinKeyPath(k.Root, k.Parts, ref->Parts.size());
-            spelledExactly = exact;
-        }
         // Deeper sections prove that the key exists but hold values of their sub-keys, not of this
         // key.
-        if (!exact) continue;
+        if (!IsOwnSection(k, *ref)) continue;
         for (const std::string& name : store.Ini.ReadSection(k.Section)) {
             bool seen = false;
             // Several sections may spell the same key differently, and their values are merged;
@@ -244,16 +264,22 @@
     const auto ref = ParseFullPath(FOpen ? FCurrentPath : std::string(RootName(FRoot)));
     std::vector<std::string> names;
     if (!ref) return names;
-    // Binding the loop to the member keeps the whole temporary store alive until the loop ends.
-    for (const TStoredKey& k : LoadStore().Keys) {
-        if (k.Root != ref->Root || k.Parts.size() <= ref->Parts.size() || !IsPrefix(ref->Parts, k.Parts))
-            continue;
-        // The name one level below the open key is taken from deeper sections too, so "KVT\A\X"
-        // and "KVT\a\Y" under "KVT" give one child, "A", in its first spelling.
-        const std::string& child = k.Parts[ref->Parts.size()];
+    const TStore store = LoadStore();
+    const std::size_t depth = ref->Parts.size();
+    for (const TStoredKey& k : store.Keys) {
+        if (k.Root != ref->Root || k.Parts.size() <= depth || !IsPrefix(ref->Parts, k.Parts)) continue;
+        // The name one level below the open key is taken from deeper sections too, so "Tools\A\X"
+        // and "Tools\a\Y" under "Tools" give one child, "A", in its first spelling.
+        const std::string& child = k.Parts[depth];
         bool seen = false;
         for (const std::string& n : names) seen = seen || SameText(n, child);
-        if (!seen) names.push_back(child);
+        if (seen) continue;
+        // A section of the child itself, wherever it stands in the file, overrides that spelling, so
+        // the listed name is the one that opening the child shows. FindKey cannot fail here: k is
+        // the child or lies below it.
+        TKeyRef childRef = *ref;
+        childRef.Parts.push_back(child);
+        names.push_back(FindKey(store, childRef)->Parts[depth]);
     }
     return names;
 }
